The holiday tests do not check which dates count as standard United States holidays, the list an input file falls back on when the user ticks none. A wrong weekday or week there would go unnoticed.

Add cases for fixed holidays on weekdays, for the Friday or Monday that stands in for one on a weekend, and for the Monday holidays with their neighbouring weeks. Check the list against the calendar rules for 1971 to 2030 as well. Also confirm that one tick made by the user counts as a selection when a rule-default tick is already present.

The opening comment names three subjects for these tests: the rules over 1971-2030, the worked dates and the HOLIDAYS lists. The conversion header declares a fourth, IsStandardUsHoliday, which decides whether a date belongs to the list the input file names when the user ticked nothing. The last test is even called RuleSetTicksUseTheStandardList, yet it only expects HasObservedHolidaySelection to be false. It says nothing about the dates that list contains.

IsStandardUsHoliday takes a month, a day and a weekday, but no year, so the weekday carries much of the meaning. It counts from 0 for Monday to 6 for Sunday, whereas KvR_GetDayOfWeek gives 1 for a Sunday and 2 for a Monday. Typing weekday numbers by hand into a table would invite mistakes, and a wrong number could make a case pass for the wrong reason. I therefore want a small helper, MondayFirstWeekday, that adds 5 to the KvR_GetDayOfWeek result and takes the remainder by 7. Sunday then becomes 6 and Monday becomes 0, and each case can be written as a plain calendar date with its year.

July 3 shows why the year matters. In 2006 it is a Monday, so KvR_GetDayOfWeek gives 2, the helper gives 0, and the date is an ordinary day before a Tuesday holiday: the expected answer is false. In 2009 it is a Friday, the helper turns 6 into 4, and the date stands in for a Saturday July 4: the expected answer is true. Month and day are the same in both calls, so only the weekday separates them. At present neither date is checked here; with the new table both are, and a version that ignored the weekday would fail one of them.

The worked table falls into three groups. The first has fixed days that land on a weekday, with the days beside July 4 and December 25 expected to be ordinary. The second has the Fridays before a Saturday holiday and the Mondays after a Sunday one. The third has Presidents' Day, Labor Day and Columbus Day of 2006, each with the Monday a week before and a week after, because an error of one week is the likely slip in a rule that counts Mondays.

Memorial Day and Thanksgiving need no rows of their own, since GetHolidayDate already computes them as rules 7 and 14. I prefer to compare the two functions over 1971 to 2030: rules 7, 14 and 18, the last being the observed Christmas, must always be standard, while rules 2, 6 and 15 must never be. Those last three are the third Monday of January, Easter and the day after Thanksgiving, none of which the header names as standard. For 2006, rule 14 gives November 23, which must be accepted, and rule 15 gives November 24, which must be refused. Sixty years should bring each of these rules to many different days of the month, which a few chosen dates cannot do.

Two dates stay out on purpose. The header says that a fixed holiday on a Saturday is kept on the Friday before, but it does not clearly say whether the Saturday itself still counts. December 31 as the stand-in for a Saturday New Year's Day belongs to the following year's holiday, and how that is treated should be confirmed before a test fixes it. I would rather expect only what the header states plainly.

The rule-default test needs its other half. It stores element 3 with ORLIMO_STATUS_RULE_DEFAULT and expects no selection, which would also hold if a rule-default tick somehow hid the ticks around it. Setting element 9 afterwards with the default status, as a user's tick, must turn the answer to true while element 3 keeps its rule-default status. I stop at that answer and do not assert the list text, because how WriteHolidayLists treats a rule-default tick is not settled by its declaration.

Only the tests change, so the conversion behaves as before. The opening comment has to mention the standard dates, or it would no longer describe what the tests cover. Every failure message should carry the date, or the year and rule index, since a bare true against false inside a loop would not tell which case broke.

@@ -1,5 +1,6 @@
 // The holiday calendar: every rule over 1971-2030 against an independent
-// Python computation, the worked dates, and the HOLIDAYS lists read back.
+// Python computation, the worked dates, the standard United States dates, and
+// the HOLIDAYS lists read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace bricolar;
+
+// The weekday as IsStandardUsHoliday counts it, 0 Monday to 6 Sunday; KvR_GetDayOfWeek gives 1 for
+// a Sunday and 2 for a Monday.
+int MondayFirstWeekday(int year, int month, int day) { return (KvR_GetDayOfWeek(year, month, day, 1) + 5) % 7; }
 
 TEST(Holidays, EveryRuleOver1971To2030AgainstPython) {
     const std::string dir = btest::FreshDir("holidays");
@@ -72,6 +77,42 @@
     EXPECT_EQ(GetHolidayDate(&m, &d, 2006, -1), 0);
     ASSERT_EQ(capture.requests().size(), 2u);
     EXPECT_EQ(capture.requests()[0].text, "GetHolidayDay() Error:  Invalid holiday index.");
+}
+
+TEST(Holidays, StandardListWorkedDates) {
+    struct Case {
+        int year, month, day;
+        bool standard;
+    };
+    for (const Case& c : {
+             // Fixed days on a weekday, and the days beside two of them.
+             Case{2007, 1, 1, true}, Case{2008, 11, 11, true}, Case{2006, 7, 4, true}, Case{2006, 7, 3, false},
+             Case{2006, 7, 5, false}, Case{2013, 12, 25, true}, Case{2013, 12, 24, false}, Case{2013, 12, 26, false},
+             // The Friday before a Saturday, then the Monday after a Sunday.
+             Case{2009, 7, 3, true}, Case{2006, 11, 10, true}, Case{2010, 12, 24, true},
+             Case{2010, 7, 5, true}, Case{2012, 1, 2, true}, Case{2011, 12, 26, true},
+             // Presidents' Day, Labor Day and Columbus Day, each with the Mondays around it.
+             Case{2006, 2, 13, false}, Case{2006, 2, 20, true}, Case{2006, 2, 27, false},
+             Case{2006, 8, 28, false}, Case{2006, 9, 4, true}, Case{2006, 9, 11, false},
+             Case{2006, 10, 2, false}, Case{2006, 10, 9, true}, Case{2006, 10, 16, false}})
+        EXPECT_EQ(IsStandardUsHoliday(c.month, c.day, MondayFirstWeekday(c.year, c.month, c.day)), c.standard)
+            << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(Holidays, StandardListAgreesWithTheRules) {
+    struct Rule {
+        int index;
+        bool standard;
+    };
+    // Memorial Day, Thanksgiving and the observed Christmas are standard; the third Monday of
+    // January, Easter and the day after Thanksgiving are not.
+    for (int year = 1971; year <= 2030; ++year)
+        for (const Rule& r : {Rule{7, true}, Rule{14, true}, Rule{18, true}, Rule{2, false}, Rule{6, false},
+                              Rule{15, false}}) {
+            short m = 0, d = 0;
+            ASSERT_EQ(GetHolidayDate(&m, &d, year, r.index), 1) << year << " " << r.index;
+            EXPECT_EQ(IsStandardUsHoliday(m, d, MondayFirstWeekday(year, m, d)), r.standard) << year << " " << r.index;
+        }
 }
 
 class HolidayLists : public ::testing::Test {
@@ -139,6 +180,9 @@
     // default, and such a tick does not count as a selection.
     ZIV_SetBDData(Wiz().MainWiz.HolidayChecked + 3, 0, &one, 0, -1, ORLIMO_STATUS_RULE_DEFAULT);
     EXPECT_FALSE(HasObservedHolidaySelection());
+    // One tick of the user's own beside it is a selection.
+    ZIV_SetBDData(Wiz().MainWiz.HolidayChecked + 9, 0, &one);
+    EXPECT_TRUE(HasObservedHolidaySelection());
 }
 
 }  // namespace
